A transport job's pay and its trunk contents can drift apart. A run that stops without a proper end leaves its cargo recorded, so the next run pays for it and skips the destination marker. An object captured again while it is already aboard is loaded and paid twice. Cargo whose trunk slot has gone with the car is still paid. A loaded object that is not in the mission's own object list stays hidden afterwards.

Each run should start empty, count an object once, pay only for cargo whose slot still exists, and show its loaded objects again when it ends.

The list objectsInTrunk carries the whole state of a transport run. OnReward multiplies its size by rewardPerObject, OnObjectCaptured uses its emptiness to recognise the first object and mark the destination, and OnMissionEnd walks it to take the models home. Any entry that does not stand for cargo loaded in this run therefore shows up as wrong pay, a missing marker or a misplaced model.

The first weakness is when the list is emptied. Only OnMissionEnd clears it, and OnMissionStart goes straight to the timer, the objective and the object markers. The mission base has a separate OnMissionDisable hook, and this job leaves that hook empty. A run that is disabled midway therefore probably never reaches OnMissionEnd, although I should still check what DisableMission calls.

Suppose such a run stops with two objects loaded and rewardPerObject at 500. The next run begins with two entries. When the player loads one object, objectsInTrunk.empty() is false, so ApplyTarget is not called for endTrigger. The finish then pays 3 times 500, which is 1500, for one object. With the list emptied at the start, the same load finds it empty, marks the destination and pays 500.

The second weakness is repeated capture. Before it looks at the trunk, OnObjectCaptured checks only that the object is not null and that the mission is started and not finished. In the base job, OnObjectPlacedInTrunk deactivates the object, which normally takes its button away. That method is virtual, however, so a derived job may leave the object active, and Interact can also be called from a bound control. Nothing in the capture itself refuses an object that is already recorded.

If one object is captured twice with the trunk open and room left, PutNext runs twice for the same cargo and two entries are pushed. At 500 per object that pays 1000. I want the second call to return before it touches the trunk, so that one entry remains and the pay is 500. The check belongs right after the existing state check. A repeated capture then raises no popup about a closed or full trunk either, because the player has nothing left to do for that object.

The third weakness is pay for cargo that no longer exists. Both references in an entry are weak because a car may go away with its trunk, and OnMissionEnd already copes with an empty slot reference. OnReward ignores it. Three recorded objects whose slots have been destroyed still pay 1500. Counting only the entries with a live slot gives 0 in that case, and it still gives 1500 while all three slots exist.

I test only the slot for the pay, not the object reference. Where an object has a model, the model is what lies in the trunk, so the loss of the scene object alone does not mean that the cargo is gone. CapturedObjects() keeps its present meaning, the number of recorded entries, because derived jobs and other code may use it for progress. Only the sum handed to PayReward changes.

The fourth weakness is in the clean-up. OnMissionEnd returns the models of all loaded entries, but it reactivates only the objects in the mission's objects list. OnEnable builds that list from the mission's children, while a TransportableObject also has a mission reference that scene data can set directly. An object placed elsewhere in the scene can therefore be loaded and deactivated, and after the finish it has its model back but stays inactive. Reactivating every object that was loaded closes this case, and the loop over objects still has to run for the ones that were never loaded.

These needs meet in one operation: take the list, bring each model home, switch each object back on and leave the list empty. I move it out of OnMissionEnd into UnloadAll, with ReturnModel handling a single entry, and call it from both the end and the start. Calling OnMissionEnd from OnMissionStart would be shorter, but that method is virtual and also runs the timed mission's end, so a start would trigger the reactions of a finish. Simply clearing the list at the start would fix the pay, but it would leave the old models in the trunk and their objects hidden.

UnloadAll swaps the entries into a local vector before it does anything else. Activating an object can run OnEnable code of its components, and that code should find a list that is already empty and that nobody is iterating over. I keep two passes, so all loaded models are back in place before the first loaded object is switched on. This matches the present order, in which activation follows the loop over the models.

At the start, the unloading comes before TimedMission::OnMissionStart and before the markers. The leftover objects are then visible again by the time ApplyTarget points at them. On a normal start the list is empty and the call has no effect. I do not reactivate the whole objects list at the start, because a job may keep some objects inactive on purpose, and only the leftover cargo was hidden by the earlier run.

ReturnModel keeps the present rules. With a slot it asks the slot to hand the cargo back under the object, and without one it reparents the model itself. In both cases it then writes the local position and rotation saved in Awake. An entry whose object has been destroyed is skipped, as it is today. An object without any model is itself the cargo, and its hand-back call stays as it is. Handling that case differently would need a place to remember the object's former parent, which is a separate matter.

Everything fits in file-local functions that work on the public Loaded record, so the class declaration stays as it is and derived jobs keep compiling against the same members. The only extra include is the standard algorithm header, for searching and counting. Several comments need care too. The description at the top says that the list's size sets the pay, and the note above Awake credits OnMissionEnd with restoring the pose. Both would become misleading.

Tests should pin down each of the four cases. A start with leftover entries should empty the list, restore the models and mark the destination on the next load. Capturing the same object twice should leave CapturedObjects() at 1. A finish after the slots are destroyed should pay 0, and a finish with three live slots at 500 should pay 1500. An object outside the mission's children that points to it through mission should be active again after both a successful and a failed end.

@@ -1,11 +1,15 @@
 /*
  * Lets the player load scene objects into the current car's trunk and pays for each one aboard. An
  * object's button calls the mission, which checks the trunk, moves the model into a free slot and
- * records the pair in objectsInTrunk. That list is the run's shared state: its size sets the pay,
- * its first entry brings up the destination marker, and the end of the mission walks it to bring
- * the models home. The reward must therefore be paid before OnMissionEnd empties it.
+ * records the pair in objectsInTrunk. That list is the run's shared state: an object enters it
+ * once, the entries whose slot still exists set the pay, and the first entry brings up the
+ * destination marker. UnloadAll walks the list to bring the models home and leaves it empty. It
+ * runs at the end of the mission, and again at the next start in case the last run stopped without
+ * an end. The reward must therefore be paid before OnMissionEnd.
  */
 #include "game/missions/jobs/ObjectTransportation.h"
+
+#include <algorithm>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/scene/TypeRegistry.h"
@@ -18,7 +22,52 @@
 
 namespace game {
 
-// The rest pose is saved before any loading can disturb it; OnMissionEnd puts the model back with
+namespace {
+
+using Loaded = ObjectTransportationMission::Loaded;
+
+// Whether the object already has an entry in the run's list.
+bool IsLoaded(const std::vector<Loaded>& cargo, const TransportableObject* o) {
+    return std::any_of(cargo.begin(), cargo.end(),
+                       [o](const Loaded& loaded) { return loaded.object.Get() == o; });
+}
+
+// The entries whose slot still exists. A slot goes away together with its car, and the cargo in it
+// is then lost for this run.
+int CountAboard(const std::vector<Loaded>& cargo) {
+    return static_cast<int>(
+        std::count_if(cargo.begin(), cargo.end(),
+                      [](const Loaded& loaded) { return static_cast<bool>(loaded.slot); }));
+}
+
+// Takes one model out of the trunk and puts it back under its object. Both refs may be empty.
+void ReturnModel(const Loaded& loaded) {
+    TransportableObject* o = loaded.object.Get();
+    if (!o) return;
+    engine::GameObject* back = loaded.slot ? loaded.slot->Get(o->transform()) : nullptr;
+    if (!o->model) return;
+    // Without its slot (the car is gone) the model still comes home.
+    if (!back) o->model->SetParent(o->transform(), false);
+    // The slot or a derived job may have turned the model, so the pose saved in Awake is written
+    // back in full.
+    o->model->SetLocalPosition(o->modelLocalPosition);
+    o->model->SetLocalRotation(o->modelLocalRotation);
+}
+
+// Brings all cargo home, shows its objects again and leaves the list empty. This includes objects
+// that are not below the mission and only refer to it.
+void UnloadAll(std::vector<Loaded>& cargo) {
+    // Switching an object on runs its components' code, which must find the list already empty.
+    std::vector<Loaded> unloading;
+    unloading.swap(cargo);
+    for (const Loaded& loaded : unloading) ReturnModel(loaded);
+    for (const Loaded& loaded : unloading)
+        if (loaded.object) loaded.object->gameObject()->SetActive(true);
+}
+
+}  // namespace
+
+// The rest pose is saved before any loading can disturb it; ReturnModel puts the model back with
 // it.
 void TransportableObject::Awake() {
     if (!model && transform()->childCount() > 0) model.Reset(transform()->GetChild(0));
@@ -49,6 +98,9 @@
 }
 
 void ObjectTransportationMission::OnMissionStart() {
+    // A run that stopped without OnMissionEnd leaves its cargo behind. It goes home before the
+    // markers are set, and it does not count towards the run that starts now.
+    UnloadAll(objectsInTrunk);
     TimedMission::OnMissionStart();
     ShowObjective(objectiveText.Get(), objective);
     if (!applyTargetsAtStart) return;
@@ -84,6 +136,9 @@
 
 void ObjectTransportationMission::OnObjectCaptured(TransportableObject* o) {
     if (!o || !Started || Finished) return;
+    // Loading an object again would take up a second slot and pay for it twice. No popup is shown,
+    // since there is nothing left to do for this object.
+    if (IsLoaded(objectsInTrunk, o)) return;
     if (!CurrentTrunkOpen()) {
         Popup(messageTrunkClosedId);
         return;
@@ -96,8 +151,8 @@
         Popup(messageTrunkFullId);
         return;
     }
-    // Must be tested before the push below, since the empty list is what identifies the first
-    // object.
+    // Must be tested before the push below, since the empty list is what identifies the run's first
+    // object. OnMissionStart makes sure that each run begins with an empty list.
     if (objectsInTrunk.empty() && endTrigger)
         ApplyTarget(endTrigger.Get(), destinationTargetTextId, true, true);
     objectsInTrunk.push_back({engine::Ref<TrunkItem>(slot), engine::Ref<TransportableObject>(o)});
@@ -106,35 +161,24 @@
 }
 
 void ObjectTransportationMission::OnObjectPlacedInTrunk(TransportableObject* o) {
-    o->gameObject()->SetActive(false);  // its model now lies in the trunk
+    // Its model now lies in the trunk. UnloadAll switches the object on again.
+    o->gameObject()->SetActive(false);
 }
 
 void ObjectTransportationMission::OnReward() {
-    // With 500 per object, three loaded objects pay 1500, and none pays 0.
-    PayReward(*this, CapturedObjects() * rewardPerObject);
+    // With 500 per object, three loaded objects pay 1500, and none pays 0. Objects whose slot has
+    // gone with the car are still in CapturedObjects(), but they are not paid.
+    PayReward(*this, CountAboard(objectsInTrunk) * rewardPerObject);
 }
 
 // Runs the same way on success and failure. Objects or slots that have since disappeared are
-// tolerated, as both refs may be empty.
+// tolerated by UnloadAll.
 void ObjectTransportationMission::OnMissionEnd(bool success) {
     TimedMission::OnMissionEnd(success);
-    for (auto& loaded : objectsInTrunk) {
-        TransportableObject* o = loaded.object.Get();
-        if (!o) continue;
-        engine::GameObject* back = loaded.slot ? loaded.slot->Get(o->transform()) : nullptr;
-        // Without its slot (the car is gone) the model still comes home.
-        if (!back && o->model) o->model->SetParent(o->transform(), false);
-        if (o->model) {
-            // The slot or a derived job may have turned the model, so the pose saved in Awake is
-            // written back in full.
-            o->model->SetLocalPosition(o->modelLocalPosition);
-            o->model->SetLocalRotation(o->modelLocalRotation);
-        }
-    }
+    UnloadAll(objectsInTrunk);
     // Covers objects that were never loaded as well, so the next run starts with the complete set.
     for (auto& o : objects)
         if (o) o->gameObject()->SetActive(true);
-    objectsInTrunk.clear();
 }
 
 void ObjectTransportationMission::ShowThumb(TransportableObject* o, bool shown) {
